Two of the binary image tests accept a failed save as a good one, because the failure result of SaveToBINFileA passes their size checks. They should stop at a failed or incomplete save, so that the loading checks after it always start from a whole image.

SaveToBINFileA returns the number of bytes written, but it returns kDictSaveFailed, which is 0xFFFFFFFF, when the file cannot be written whole. The round-trip test only asserts that the result is greater than 8, and the damaged-image test only that it is greater than 0. As an unsigned value, 4294967295 satisfies both, so these assertions catch a result of 0 but let the explicit failure through.

The effect is worst in DamagedImagesLoadSafely, because its truncation loop takes its length from the file that was just saved. Suppose a save fails after 8 bytes. The present ASSERT_GT passes, good holds 8 bytes, and the loop tries eight short prefixes that are all rejected as expected, so the truncation checks pass without ever cutting into a row or a text. If the file is empty, the loop body does not run at all. In the round-trip test, the load that expects 4 entries would probably fail instead, but it would blame the loader for a fault of the writer.

I keep both lower bounds and first compare the result with kDictSaveFailed, so the failure message names the real cause. With the same failed save, ASSERT_NE then sees 4294967295 on both sides and stops the test. I also compare the returned count with the size of the file read back, which catches a plausible count over a short file. Asserting a fixed total for each store would be stricter, but it would tie two loading tests to the exact layout.

The damaged-image test also needs proof that its starting image is sound. Loading the undamaged file must therefore give 4 records whose entries equal those of dict. This has a useful side effect: the first truncated load now meets a filled store, so the count of 0 after it shows that the old entries are really gone. The later cuts still start from the store that the previous failure emptied.

@@ -188,7 +188,12 @@
   // After the blank goes in at 0, index 1 is "a", whose CHI and Remark00 were copied from its ENG.
   dict.InsertBlankRecord(0);
   dict.SetCHIA(1, "longer chi");
-  ASSERT_GT(dict.SaveToBINFileA(path.c_str()), 8u);
+  // A failed save returns kDictSaveFailed, which passes any lower bound, so it is ruled out by name
+  // and the result is compared with the bytes on disk.
+  const std::uint32_t saved = dict.SaveToBINFileA(path.c_str());
+  ASSERT_NE(saved, kDictSaveFailed);
+  ASSERT_GT(saved, 8u);
+  ASSERT_EQ(saved, test::ReadBytes(dir.File("d.bin")).size());
   QorvStringDict loaded;
   ASSERT_EQ(loaded.LoadFromBINFileA(path.c_str()), 4u);
   EXPECT_EQ(Entries(loaded), Entries(dict));
@@ -201,9 +206,16 @@
 // buffer: either the load fails, or every entry is complete.
 TEST_F(BinaryTest, DamagedImagesLoadSafely) {
   for (const char* key : {"\x81\x40", "\x81\x41", "\x81\x42", "\x82\x40"}) dict.AddRecordA(key, "\xA1\xA1", "r");
-  ASSERT_GT(dict.SaveToBINFileA(path.c_str()), 0u);
+  const std::uint32_t saved = dict.SaveToBINFileA(path.c_str());
+  ASSERT_NE(saved, kDictSaveFailed);
+  ASSERT_GT(saved, 0u);
   const std::string good = test::ReadBytes(dir.File("d.bin"));
+  ASSERT_EQ(good.size(), saved);
   QorvStringDict loaded;
+  // The undamaged image must load whole, or the rejections below would prove nothing. It also fills
+  // the store, so the first truncated load has entries to lose.
+  ASSERT_EQ(loaded.LoadFromBINFileA(path.c_str()), 4u);
+  ASSERT_EQ(Entries(loaded), Entries(dict));
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     ASSERT_EQ(loaded.LoadFromBINFileA(Write(good.substr(0, cut)).c_str()), 0u) << cut;
     ASSERT_EQ(loaded.count(), 0u);
